The virtual-clock time-out test covers our own pause on the sender and the peer's pause on the receiver, but not the reverse pairs. Cover those too: a pause must stop the idle clock, and a resume restart it, whichever end asks, so that waiting transfers are not failed wrongly.

Both machines have two ways into a pause: a local request through `pause` and `resume`, and a message of the peer through `on_pause` and `on_resume`. The time-out test drives the sender only through the local pair and the receiver only through the peer's pair. These are separate member functions, so a mistake in one of the other four, such as a resume that keeps the old activity time, would pass this test. The receiver's part also stops at 52 s after a resume at 50 s, where the transfer is not yet overdue. It then calls `expire` without checking that the limit is ever reached again.

I extend the two existing sequences instead of writing a new test, because each machine is already active, with a known last activity, at the point where the missing pair fits. The table of `transfer_expired` cases would not help: that function is given a state and a time, so it cannot show whether an event sets them correctly. The shell probably exercises some of this as well, but a failure there would not point at the machine as directly.

The limits count whole seconds past the last activity, so an idle limit of 2 expires at 3 s. For the sender, `on_pause` must leave it in `TransferState::Paused` and not expired at 150 s. After `on_resume` at 150 s it must still be alive one nanosecond before 153 s and expired at 153 s. If `on_resume` left the activity time at 100 s, the present checks would still pass, while the new check just before 153 s would fail. For the receiver, I first confirm that it expires at 53 s. A local pause then holds it until 100 s, and a resume at 100 s gives it until 103 s, checked on both sides of that limit.

Both sequences end active and overdue, so the `expire` calls that follow still act on a stalled transfer and should give the same `RESULT-`. I check `changed` only for the local requests, since that is where the field says whether the request applied. For the sender's `on_resume` I check `send`, because the data has to start again.

@@ -130,6 +130,13 @@
     EXPECT_FALSE(out.expired(100 * kSecond, 3, 2));
     EXPECT_TRUE(out.resume(100 * kSecond).send);
     EXPECT_TRUE(out.expired(103 * kSecond, 3, 2));
+    // The receiver's pause and resume act on the sender's clock as its own do.
+    out.on_pause();
+    EXPECT_EQ(out.state(), TransferState::Paused);
+    EXPECT_FALSE(out.expired(150 * kSecond, 3, 2));
+    EXPECT_TRUE(out.on_resume(150 * kSecond).send);
+    EXPECT_FALSE(out.expired(153 * kSecond - 1, 3, 2));
+    EXPECT_TRUE(out.expired(153 * kSecond, 3, 2));
     TransferStep gone = out.expire();
     EXPECT_EQ(kinds(gone.messages), "RESULT-");
     ASSERT_TRUE(gone.finished);
@@ -146,6 +153,14 @@
     EXPECT_FALSE(in.expired(50 * kSecond, 1, 2));
     in.on_resume(50 * kSecond);
     EXPECT_FALSE(in.expired(52 * kSecond, 1, 2));
+    EXPECT_TRUE(in.expired(53 * kSecond, 1, 2));
+    // A pause asked for on this end stops the clock too, and its resume restarts it.
+    EXPECT_TRUE(in.pause().changed);
+    EXPECT_EQ(in.state(), TransferState::Paused);
+    EXPECT_FALSE(in.expired(100 * kSecond, 1, 2));
+    EXPECT_TRUE(in.resume(100 * kSecond).changed);
+    EXPECT_FALSE(in.expired(103 * kSecond - 1, 1, 2));
+    EXPECT_TRUE(in.expired(103 * kSecond, 1, 2));
     TransferStep failed = in.expire();
     EXPECT_EQ(kinds(failed.messages), "RESULT-");
     ASSERT_TRUE(failed.finished);
